Some invalid registry names and paths are not refused cleanly. Creating a key whose path contains a bad step fails, yet the missing parents before that step still end up in the hive file. A value name that spells the internal key marker in another case, such as ".KEY", reaches the marker itself, and such an entry can be listed as a value. Names that are not clean UTF-8 are silently altered, so two different names can share one entry. Such paths and value names should be refused without changing the hive, and no spelling of the marker should be listed.

The contract for a failed create should be simple: the caller gets a key that is not open, and the hive looks as it did before. The present walk does not keep that promise when the path is invalid. It validates each step with validName inside the loop, immediately before it descends into that step, so by the time a bad step is found the earlier ones have already been processed.

That matters because processing a missing step is not free of effects. When created is true, the walk calls setValue with kKeyMarker in the new group. If a later step is then refused, walkKeyPath returns nullptr and the QSettings object is destroyed. The destructor of QSettings writes pending changes by itself, so the markers reach the file although nobody called sync().

Take an empty hive and a create for the path "Software\App/View\Main". Splitting on the backslash gives "Software", "App/View" and "Main". Under the present lines, "Software" is valid and missing, so it gets its marker. Then "App/View" fails validName because of the slash, and the caller receives a key that is not open. The hive file nevertheless now holds a "Software" key, and a later open of "Software" succeeds.

The cure is to finish all checking before any QSettings object exists. I add pathSteps, which splits the path and returns the steps only when every one of them is valid. openOrCreate calls it first and returns an empty key on nullopt. For the example path the result is still a key that is not open, but no store is built, no marker is set and the file is not touched.

I consider two alternatives for this part. Undoing the markers on failure would mean remembering which groups were new and removing them again, and a failure halfway through the undo would leave the same kind of residue. Collecting the markers in a list and setting them after the loop would work, but it would still open the hive for a path that can be rejected by looking at the text alone. Checking first is shorter and easier to reason about.

With the steps checked beforehand, the loop no longer needs validName. The only early return left in it is the one for a missing step without create, and in that mode created never becomes true, so no marker is pending at that point. I write this down next to the setValue call, because a later author who adds a new failure inside the loop would otherwise bring the problem back without noticing.

The second weakness is in valueKey. It refuses the marker only when wanted == kKeyMarker, which is an exact comparison, but the following line passes the name to existingSpelling, which ignores case. The guard and the lookup therefore disagree about which names are equal.

For a key that holds the marker, the name ".KEY" shows the consequence. It passes validName and differs from ".key" in the exact comparison, so existingSpelling finds the stored ".key" and valueKey returns that. A write then replaces the marker's content, and a read reports an empty text for a value nobody stored. A removal is worse: it deletes the entry that keeps an empty key alive, so the key itself can vanish. Under the new lines isKeyMarker(".KEY") is true, valueKey returns the empty string, and its callers already treat that as a refusal.

The listing has the counterpart of this problem. valueNames drops the marker with removeAll, which is exact as well, so an entry stored as ".KEY" in a key without the marker is listed like an ordinary value. Once valueKey refuses that name, listing it would offer callers something they cannot read. I therefore filter with the same isKeyMarker predicate. An existing hive with such an entry keeps it in the file, but the entry is no longer reachable as a value, which is a visible change I accept for a reserved name.

The third weakness is the conversion of the name itself. Malformed UTF-8 does not make the conversion fail; the bad bytes become U+FFFD. The byte strings "caf\xE8" and "caf\xE9" are different names to the caller, but both become "caf" followed by U+FFFD. Under the present valueKey, writing the second one overwrites the first, and reading either returns the same text. With a path, two different keys merge in the same way.

decodedName converts the text and compares the way back to UTF-8 with the original bytes. If they differ, the name is refused. For "caf\xE9" the way back yields the three-byte encoding of U+FFFD instead of the single byte, so the result is nullopt. The correctly encoded form of the same word survives unchanged and works as it does today. I prefer the round trip to searching for U+FFFD in the result, because a caller may legitimately use that character, and its proper encoding passes the round trip. The comparison also refuses a leading byte order mark if the conversion drops it, which is right for the same reason: the stored name would not be the given one.

I limit this check to names and paths. A damaged value spoils only its own entry, whereas a damaged name can destroy a different one, so the two deserve separate decisions. Refusing values would also affect callers such as the updater, which writes an executable path under "InstallPath". Names in practice look like "InstallPath", "PublicKey" and "Width", and those pass all the checks. RegistryProfile creates keys from a section path and passes entry names through, so it is the caller most likely to meet unusual text, and it already deals with absent values through a fallback.

Some inputs must keep their meaning. Empty parts of a path are still skipped, so "\Software\App\" gives two steps, and an empty path gives an empty list of steps, which is valid and leads to the root of the hive. An empty value name is still refused, since validName runs after the decoding. The refusal from valueKey stays an empty string, so its callers need no change, and the public signatures are untouched.

Tests should pin down the effect on the hive as well as the return value. After a create with a bad second step, the key should not be open, and opening the first step should fail too. For a freshly created empty key, writing, reading and removing ".KEY" should be refused, and the key should still open afterwards. A hive file prepared with a ".KEY" entry should not list it. Finally, writing under "caf\xE9" should return false and leave valueNames empty, while the same word in valid UTF-8 should be stored and read back.

@@ -4,7 +4,9 @@
  * the file name and the group path. Reads, writes and listings then build a fresh QSettings from
  * that State, so no settings object outlives a call, and writes sync before they report success. A
  * key that failed to open has no State, and its methods answer with false, nullopt or an empty
- * list.
+ * list. Paths and value names are checked in full before a hive is touched. Text that is not clean
+ * UTF-8, a name that holds a separator and a value name that spells the key marker are refused, and
+ * a refused path leaves none of its keys behind.
  */
 #include "platform/Registry.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Every key made through create() holds this entry, so that an empty key still exists
-// (the settings file drops empty groups). It is never listed as a value.
+// (the settings file drops empty groups). It is never listed as a value, and no value can be
+// read, written or removed under its name, whatever the case of the letters.
 const QString kKeyMarker = QStringLiteral(".key");
 
 std::mutex g_folderMutex;
@@ -39,10 +42,24 @@
   return name;
 }
 
+// A name or path as a QString, or nullopt when the conversion would alter it.
+// QString::fromUtf8() does not fail on malformed bytes but puts U+FFFD in their place, so two
+// different names could become one and share an entry. The way back to UTF-8 gives the same bytes
+// only when nothing was replaced or dropped; a U+FFFD that the caller spelled out passes.
+std::optional<QString> decodedName(std::string_view text) {
+  const QString decoded = toQString(text);
+  if (toStdString(decoded) != text) return std::nullopt;
+  return decoded;
+}
+
 // The settings files read both '/' and '\\' as the separator of nested keys.
 bool validName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
+
+// Whether a value name means the marker. Value names are matched ignoring case, so ".KEY" is the
+// marker just as ".key" is.
+bool isKeyMarker(const QString& name) { return name.compare(kKeyMarker, Qt::CaseInsensitive) == 0; }
 
 std::vector<std::string> sortedAsRegistry(QStringList names) {
   std::sort(names.begin(), names.end(),
@@ -93,11 +110,13 @@
 
   // The stored spelling of a value name, or the given one for a new value.
   QString valueKey(std::string_view name) const {
-    const QString wanted = toQString(name);
-    // An empty result means the name is refused: it is empty, holds a separator or is spelled as
-    // the marker. Callers test for that before they use the key.
-    if (!validName(wanted) || wanted == kKeyMarker) return {};
-    return existingSpelling(settings()->childKeys(), wanted);
+    const auto wanted = decodedName(name);
+    // An empty result means the name is refused: it is not clean UTF-8, is empty, holds a
+    // separator or spells the marker in any case. Callers test for that before they use the key.
+    // The marker has to be caught here, because the lookup below ignores case and would turn
+    // ".KEY" into the stored ".key".
+    if (!wanted || !validName(*wanted) || isKeyMarker(*wanted)) return {};
+    return existingSpelling(settings()->childKeys(), *wanted);
   }
 
   bool flushed(QSettings& store) const {
@@ -116,15 +135,25 @@
 
 namespace {
 
-// Walks the path's steps, matching each against the stored keys. `create` adds the
+// The steps of a key path, or nullopt when the path is not clean UTF-8 or any step is not a
+// valid name. The whole path is judged before the first step is taken, so that a bad step near
+// the end cannot leave the parents before it half created.
+std::optional<QStringList> pathSteps(std::string_view path) {
+  const auto decoded = decodedName(path);
+  if (!decoded) return std::nullopt;
+  // Empty parts are skipped, so "\Software\App\" takes the same two steps as "Software\App", and
+  // an empty path has no steps and stands for the root of the hive.
+  const QStringList steps = decoded->split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  if (!std::all_of(steps.begin(), steps.end(), validName)) return std::nullopt;
+  return steps;
+}
+
+// Walks the steps given by pathSteps(), matching each against the stored keys. `create` adds the
 // missing ones; without it a missing step makes the walk fail.
-std::unique_ptr<QSettings> walkKeyPath(const QString& file, std::string_view path, bool create, QString& group) {
+std::unique_ptr<QSettings> walkKeyPath(const QString& file, const QStringList& steps, bool create, QString& group) {
   auto store = std::make_unique<QSettings>(file, QSettings::IniFormat);
   bool created = false;
-  // Empty parts are skipped, so "\Software\App\" takes the same two steps as "Software\App", and
-  // an empty path succeeds at the root of the hive.
-  for (const QString& step : toQString(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    if (!validName(step)) return nullptr;
+  for (const QString& step : steps) {
     const QStringList existing = store->childGroups();
     const QString spelled = existingSpelling(existing, step);
     if (!existing.contains(spelled)) {
@@ -134,7 +163,8 @@
     store->beginGroup(spelled);
     // The marker is set after beginGroup() so that it lands in the new key, and each new level
     // gets its own: with only "Software" stored, creating "software\App\View" marks App and View,
-    // and group ends as "Software/App/View".
+    // and group ends as "Software/App/View". The destructor of QSettings writes a marker set here
+    // even without a sync(), so the walk must not fail once it has set one.
     if (created) store->setValue(kKeyMarker, QString());
     group = group.isEmpty() ? spelled : group + QLatin1Char('/') + spelled;
   }
@@ -144,11 +174,14 @@
 }  // namespace
 
 RegistryKey RegistryKey::openOrCreate(RegistryHive hive, std::string_view path, bool create) {
+  // A refused path returns here, before any settings object exists that could write to the hive.
+  const auto steps = pathSteps(path);
+  if (!steps) return {};
   const auto file = registryHiveFile(hive);
   if (file.empty()) return {};
   QString group;
   const QString fileName = QString::fromStdString(file.string());
-  auto store = walkKeyPath(fileName, path, create, group);
+  auto store = walkKeyPath(fileName, *steps, create, group);
   if (!store) return {};
   if (create) {
     store->sync();
@@ -223,7 +256,9 @@
 std::vector<std::string> RegistryKey::valueNames() const {
   if (!m_state) return {};
   QStringList names = m_state->settings()->childKeys();
-  names.removeAll(kKeyMarker);
+  // Every spelling of the marker is left out, since valueKey() refuses them all: a listed name
+  // that cannot be read would only mislead the caller.
+  names.erase(std::remove_if(names.begin(), names.end(), isKeyMarker), names.end());
   return sortedAsRegistry(names);
 }
 
